The window signal tests do not make sure that the window is alive, or really in the middle of saving, before they signal it. If the window has already ended, they wait out the whole timeout, and the save test can then send SIGTERM to its own process group and take the test runner down. A completely saved file also passes for one still being written, and a temp folder reached through a link hides the open files. Make both tests signal a running window only, fail at once with the reason when it ended early, and signal the save test only while a large file is still open.

Both tests decide when to send the signal by polling figures about the child process, and then call `::kill` with whatever `window.processId()` returns at that moment. `QProcess::processId()` returns 0 once the process has ended. `kill()` treats a process id of 0 as the caller's own process group. So the important question is whether either test can get past its wait with a window that is already gone.

The scan test cannot get that far, but it handles the case badly. `BytesRead(0)` tries to open `/proc/0/io`, which does not exist, and returns 0. The condition of more than 256 MiB read therefore stays false. A window that dies in its first second costs the full 20000 ms, and the failure then shows only the comparison, without a word about the window having ended.

The save test can get that far. Its condition is `BytesBelow(out) + BytesOpenBelow(window.processId(), out)` above 64 MiB, and the first term does not depend on the process at all. Found files are written to a pending file that is either unnamed or hidden, and `BytesBelow` includes hidden files. If the window crashes and leaves a hidden pending file of 100 MiB, `BytesBelow` gives 104857600, which is above 67108864. The wait succeeds with `processId()` at 0, and `::kill(0, SIGTERM)` ends the test program and whatever shares its process group.

The same sum is also a weak sign of a file being written. A file of more than 64 MiB that is already complete satisfies it just as well, although the test is about a file that is only partly there. A hidden pending file is counted in both terms, so 40 MiB on disk count as 80 MiB and the signal goes out earlier than the threshold says. The comment above `BytesOpenBelow`, that a file being saved has no name until it is complete, holds only for the unnamed variant.

The bytes held open are the right measure on their own. A file being saved is open in the window's process whether its pending form has a name or not, and a finished file is closed. A process that is gone holds nothing open, so its figure is 0. I therefore drop `BytesBelow`, whose only purpose is this sum, and wait for `BytesOpenBelow` alone to exceed 64 MiB. The pictures are probably far smaller than that together, as the present threshold already assumes, so only the video can reach it.

Relying on `BytesOpenBelow` alone makes its own weakness matter more. It compares the link targets under `/proc/<pid>/fd` with `dir` as the caller spells it, but the kernel reports those targets with every symbolic link resolved. If the temporary directory is reached through a link, the prefix never matches and the function returns 0. In the unnamed case that already makes the present wait last until the video is completely saved. Resolving `dir` with `canonicalFilePath()` fixes this. That call gives an empty string for a folder that does not exist, and an empty prefix plus a slash would match every absolute path, so the function returns 0 in that case.

For the wait itself, I could keep `QTRY_VERIFY_WITH_TIMEOUT` and add `window.state() != QProcess::Running ||` to its condition, followed by a second check of the state. That works, but both tests would have to repeat the pair correctly, and the failure text would still not say how the window ended. A small `WaitForWindow` does both jobs. It checks the state first, then the condition, then the time, and returns either an empty text or the reason, which `QVERIFY2` prints.

The order inside that loop matters. The state is read before `reached` is called, so a window known to have ended never counts as having reached the point. When `reached` holds, the function returns without running the event loop again, and `QProcess` learns about a child's end through the event loop or its own wait functions. The process id therefore stays nonzero until the signal is sent, because nothing between the two calls in either test processes events.

One small gap remains by nature. The window can die in the kernel just before the signal, while `QProcess` still believes it to be running. The signal then either goes to the dead process or fails, but the process id is not 0, so the process group is safe. The later checks on the exit status and the exit code still catch such a window.

The sending goes into `SignalWindow`, which refuses a process id that is not positive and says whether the first signal was delivered. The result of a second signal is deliberately ignored. In the row that sends SIGINT twice, the window may in principle have ended after the first one, and the second `kill()` may then fail without anything being wrong. With one signal or two, the window still receives the same signals as today when it is alive.

With the new lines, the crash example goes differently. The window dies with 100 MiB left in a hidden file, the next turn of the loop sees a state other than `Running`, and the test fails within moments with the text that the window crashed. No signal is sent. If the window instead exits by itself with status 1, the text names status 1. In the good case, a pending file that has grown to 70 MiB gives 73400320 open bytes, above the limit, and SIGTERM goes to the window while the file is incomplete.

None of the existing checks becomes weaker. The five-second limit, the normal exit, the exit code of 128 plus the signal and the empty temp folder stay as they are. In the save test the condition before the signal becomes stricter, since a completed file no longer satisfies it. If saving never starts, the wait still ends at 30000 ms as before, now with a text that gives the time. I accept that, because a window that is alive but idle cannot be told apart from a slow one here.

Two direct tests should pin the helpers down, because a healthy window never takes these paths. The first opens a file through a linked folder in the test's own process and writes 4096 bytes. With the present prefix comparison, `BytesOpenBelow` gives 0 for the linked spelling, because the target names the real folder. With the resolved path it gives 4096 for both spellings, and 0 for the linked one once the file is closed.

The second test starts the window, ends it with `QProcess::kill()`, and waits for a condition that would hold only for process id 0. The wait has to return a reason, the state has to be `NotRunning`, and `SignalWindow` has to refuse. Using SIGKILL keeps the test independent of how far the window has come in starting up, so it needs no card image. The only new include is `<functional>`, for the condition passed to the wait.

@@ -17,6 +17,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <functional>
+
 #include "controls/tri_check_tree.h"
 #include "results/ui/exif_reader.h"
 #include "results/ui/folder_view_pane.h"
@@ -45,21 +47,18 @@
   return 0;
 }
 
-qint64 BytesBelow(const QString& dir) {
-  qint64 total = 0;
-  QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-  while (it.hasNext()) total += QFileInfo(it.next()).size();
-  return total;
-}
-
-// Bytes of the files `pid` holds open below `dir`: a file being saved has no
-// name there until it is complete.
+// Bytes of the files `pid` holds open below `dir`: a file being saved is
+// open until it is complete, whether it has a name there or not. The kernel
+// gives the paths of open files with every link resolved, so `dir` is
+// resolved as well.
 qint64 BytesOpenBelow(qint64 pid, const QString& dir) {
+  const QString root = QFileInfo(dir).canonicalFilePath();
+  if (root.isEmpty()) return 0;
   qint64 total = 0;
   QDirIterator it(QStringLiteral("/proc/%1/fd").arg(pid), QDir::Files | QDir::System);
   while (it.hasNext()) {
     const QFileInfo fd(it.next());
-    if (fd.symLinkTarget().startsWith(dir + QLatin1Char('/'))) total += QFileInfo(fd.absoluteFilePath()).size();
+    if (fd.symLinkTarget().startsWith(root + QLatin1Char('/'))) total += QFileInfo(fd.absoluteFilePath()).size();
   }
   return total;
 }
@@ -97,6 +96,33 @@
   window.setProcessEnvironment(env);
   window.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   window.start(QCoreApplication::applicationFilePath(), {card});
+}
+
+// Waits until `reached` holds for the process id of the running window, at
+// most `timeoutMs`. Returns an empty text when it does; else what happened
+// instead: the window ended first, or the time passed.
+QString WaitForWindow(const QProcess& window, const std::function<bool(qint64)>& reached, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (window.state() == QProcess::Running) {
+    if (reached(window.processId())) return QString();
+    if (clock.elapsed() >= timeoutMs)
+      return QStringLiteral("the window did not get there in %1 ms").arg(timeoutMs);
+    QTest::qWait(20);
+  }
+  if (window.exitStatus() != QProcess::NormalExit) return QStringLiteral("the window crashed");
+  return QStringLiteral("the window ended early with status %1").arg(window.exitCode());
+}
+
+// Sends `signal` to the window `repeats` times. False when it could not be
+// sent. The process id of a window that has ended is 0, which kill() would
+// take for the process group of this test.
+bool SignalWindow(const QProcess& window, int signal, int repeats = 1) {
+  const auto pid = static_cast<pid_t>(window.processId());
+  if (pid <= 0 || ::kill(pid, signal) != 0) return false;
+  // The window may be gone before a repeated signal: that is no failure.
+  for (int i = 1; i < repeats; ++i) ::kill(pid, signal);
+  return true;
 }
 
 // In the child: once the scan has ended, checks every folder and saves them
@@ -148,6 +174,36 @@
   Q_OBJECT
 
  private slots:
+  void bytesHeldOpenAreCountedBelowALinkedFolder() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("real/sub")));
+    const QString real = dir.filePath(QStringLiteral("real"));
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QVERIFY(QFile::link(real, link));
+    QFile part(link + QStringLiteral("/sub/part"));
+    QVERIFY(part.open(QIODevice::WriteOnly));
+    QCOMPARE(part.write(QByteArray(4096, 'x')), qint64{4096});
+    QVERIFY(part.flush());
+    const qint64 self = QCoreApplication::applicationPid();
+    QCOMPARE(BytesOpenBelow(self, link), qint64{4096});
+    QCOMPARE(BytesOpenBelow(self, real), qint64{4096});
+    // A complete file is closed and counts no more.
+    part.close();
+    QCOMPARE(BytesOpenBelow(self, link), qint64{0});
+  }
+
+  void aWindowThatHasEndedIsNeitherWaitedForNorSignalled() {
+    QTemporaryDir dir;
+    QProcess window;
+    StartWindow(window, dir, dir.filePath(QStringLiteral("card.img")), QString());
+    QVERIFY(window.waitForStarted());
+    window.kill();
+    const QString missed = WaitForWindow(window, [](qint64 pid) { return pid == 0; }, 20000);
+    QVERIFY(!missed.isEmpty());
+    QCOMPARE(window.state(), QProcess::NotRunning);
+    QVERIFY(!SignalWindow(window, SIGTERM));
+  }
+
   void aSignalMidScanEndsTheWindowPromptlyAndEmptiesItsTempFolder_data() {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("repeats");
@@ -171,11 +227,13 @@
     QVERIFY(window.waitForStarted());
     // Under way and well past the pictures, which were previewed straight
     // from the card: nothing was written to a temp file.
-    QTRY_VERIFY_WITH_TIMEOUT(BytesRead(window.processId()) > (qint64{256} << 20), 20000);
+    const QString missed =
+        WaitForWindow(window, [](qint64 pid) { return BytesRead(pid) > (qint64{256} << 20); }, 20000);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QCOMPARE(AllFilesUnder(tmp.path()), QStringList());
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < repeats; ++i) ::kill(static_cast<pid_t>(window.processId()), signal);
+    QVERIFY(SignalWindow(window, signal, repeats));
     QVERIFY(window.waitForFinished(20000));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
@@ -194,11 +252,14 @@
     StartWindow(window, dir, card, out);
     QVERIFY(window.waitForStarted());
     // The seven pictures come first on the card; the video is being written
-    // once more than they hold is below the destination.
-    QTRY_VERIFY_WITH_TIMEOUT(BytesBelow(out) + BytesOpenBelow(window.processId(), out) > (qint64{64} << 20), 30000);
+    // once the window holds more than they have open below the destination.
+    // Saved files are closed and do not count.
+    const QString missed = WaitForWindow(
+        window, [&out](qint64 pid) { return BytesOpenBelow(pid, out) > (qint64{64} << 20); }, 30000);
+    QVERIFY2(missed.isEmpty(), qPrintable(missed));
     QElapsedTimer clock;
     clock.start();
-    ::kill(static_cast<pid_t>(window.processId()), SIGTERM);
+    QVERIFY(SignalWindow(window, SIGTERM));
     QVERIFY(window.waitForFinished(20000));
     QVERIFY2(clock.elapsed() < 5000, qPrintable(QStringLiteral("%1 ms").arg(clock.elapsed())));
     QCOMPARE(window.exitStatus(), QProcess::NormalExit);
